If the delegate reacts to a button tap by configuring the same cell again, the cell goes on working with the tapped button and message after both may be gone. Such a tap should finish cleanly, with the reported button and message valid throughout the report.

The tap handler takes a raw pointer from `weakButton` and passes `*tapped` to `buttonTapped`. That function reports to the delegate first and only afterwards calls `actionButton.setEnabled(false)`. The report is a synchronous call into foreign code, and `configure` is public and drops the buttons of an earlier `configure`. If the delegate calls it, the tapped button probably loses its last owner in the middle of the tap. Three references then dangle: `actionButton`, the `button` data that lives in the handler owned by that control, and `*message` if the cell was the message's last owner.

Suppose the cell shows message A with a button "Yes", and the delegate answers the tap by configuring the cell with message B. At present `message` is overwritten while the delegate still holds a reference to A, and on return `setEnabled(false)` runs on a destroyed control. With the new lines, A and the "Yes" button both live until the tap is over. The detached button is disabled harmlessly and then released, while the button made for B is not touched.

I could instead disable the button before the report. That would avoid the late access to `actionButton`, but it would leave the `button` data and the message exposed, and the delegate would see the lock earlier than it does today. Locking `weakButton` inside the handler covers the control and the handler's data together, because the control owns the handler. The capture itself stays weak, so no ownership cycle appears. The message needs its own local `shared_ptr`, since the cell's member can change during the report.

The cell itself stays a raw pointer. After the report `buttonTapped` reads no member variable of the cell, so the cell may also go away during the report. A test should use a delegate that calls `configure` with another message and then reads the button and message it was given. It should expect one light impact and an enabled new button. It still has to be checked that `sendActions` tolerates a control that disappears during its own event.

@@ -67,7 +67,9 @@
   setAction(*actionButton, ui::ControlEvents::primaryActionTriggered,
             [weakSelf = ui::Weak<ButtonGroupCell>(this), weakButton = ui::Weak<ActionButton>(actionButton), button] {
               auto* self = weakSelf.get();
-              auto* tapped = weakButton.get();
+              // Held strongly for the length of the tap only: the delegate may configure the cell
+              // again, which removes the button and, with it, this handler and its copy of the data.
+              const auto tapped = weakButton.lock();
               if (self && tapped) self->buttonTapped(button, *tapped);
             });
   return actionButton;
@@ -76,7 +78,13 @@
 void ButtonGroupCell::buttonTapped(const ChatButton& button, ActionButton& actionButton) {
   // Without a message the tap is dropped entirely: no report, no haptic feedback and no lock.
   if (!message) return;
-  if (auto receiver = delegate.lock()) receiver->didTapButton(button, *message);
+  // The report may lead back to configure, which replaces the cell's message, or may even release
+  // the cell. The message is therefore held here until the tap is over, and no member variable of
+  // the cell is read after the report.
+  const auto tappedMessage = message;
+  if (auto receiver = delegate.lock()) receiver->didTapButton(button, *tappedMessage);
+  // The caller keeps the button alive, so it can still be locked when the report has removed it
+  // from the column.
   ui::ImpactFeedbackGenerator(ui::ImpactFeedbackStyle::light).impactOccurred();
   actionButton.setEnabled(false);
   // The button may be destroyed by a reuse or a new configure before the delay is over; the unlock
